The checks of how a scheme file is laid out depend on python3. On a developer's machine without it, the mixed-file and empty-group tests are skipped before they look at the saved sections, and the check that old groups disappear is never reached.

Make the tests check the saved sections with or without python3, and keep the configparser comparison wherever python3 exists. Also cover full schemes, tags with spaces, hyphens and mixed case, empty groups at either end, groups without members, preserved foreign sections, saving an empty scheme, repeated saves, and files that need normalising on load.

The saved scheme file is a format that outlives the program run, so its section names, its key names and the spelling of Rule deserve direct checks. At present the only thing that looks at them is ReadWithConfigParser, which starts python3 and prints one line per section. The other checks of a saved file go through SaveToFile and then LoadFromFile, and such a round trip cannot notice a mistake that both sides share.

The direct checks sit behind VELMORA_SKIP_WITHOUT_PACKAGE. That macro fails the test under CI and skips it on a developer's machine, and in both cases the test ends at that line. In the mixed-file test this means that the round trip passes and the layout is never examined. In EmptyGroupLeavesNoGap it is worse, because the save of the Solo scheme comes after the skip, so a whole behaviour goes unexercised.

Take the Solo case as an example. The file already holds Group_0 with Investor and Agent and Group_1 with Owner and Tenant, and then a scheme with one group is saved over it. With python3 the present test expects "[Group_0] Rule=1 Member_0=Solo\n". Without python3 the test has already ended, so a leftover Group_1 would go unnoticed and the developer would see only a skip.

I want a small reader in the test file itself that gives the same text as the configparser helper. ReadIniSections takes the content through ReadFileToString, goes line by line, trims blanks and carriage returns, skips empty lines and comment lines, and writes "[name] key=value key=value" per section. Because its output has the same shape, one expected string serves both readers.

The simplest alternative is to compare the raw text of the file with ReadFileToString. I reject that because it would also pin blank lines between sections, line ends and spaces around the equals sign, and the tests have no reason to fix those. Another alternative is to use only LoadFromFile, but that is the round trip whose weakness I have just described. A reader that shares no code with the scheme class avoids both problems.

The reader must not be too forgiving. A line that has no equals sign, or a key that comes before the first section, makes it return "not an ini line: " followed by that line, so the comparison fails and shows the reason. It does not merge repeated sections or keys either. If a save wrote Group_0 twice, both would appear in the output and differ from the expected text. A section without keys yields its name and one trailing space, as in "[Empty] \n", because configparser's printed form has that space too.

A hand-written reader needs its own check, otherwise I am only trusting a second piece of code. IniReadersAgree gives it a file with comments, a blank line, spaces around one equals sign, a value that contains an equals sign, an empty section, a percent sign and both kinds of line end. For "A = 1" the result is "A=1", and for "B=x=y" it is "B=x=y", since the split is at the first equals sign. The same expected text is then compared with configparser's output.

IniReadersAgree also becomes the one place that insists on python3. Under CI a missing package still fails the run there, and on a developer's machine that single test reports the skip. The layout tests go through ExpectSections, which always compares the built-in reader and also compares configparser whenever HavePython answers true. No comparison that is made today on a machine with python3 is lost. What changes for a developer without it is that the two older tests now finish and report a real result.

With the layout readable everywhere, it becomes cheap to pin more of the format. RuleValues loads the rules One, 2 and a padded 1, and I let it save the result again. The expected sections then show that the first two groups are written as Rule=many and the third as Rule=1. A section with a rule but no member should not become a group, so a file with such a Group_0 followed by a Group_1 holding e1 should load as one group. A missing file should also still be missing after the load.

The mixed file gets a second save. The sections kept from before must not be doubled, and the groups must not be appended behind their older copies. I reuse the same expected text for both saves, which states that intent directly. For the empty-group test I also put empty groups first and last, because a numbering mistake at the start would otherwise escape: Owner has to land in Group_0 although it is in the second group of the scheme.

SavedLayout covers schemes at their limits. One case has three groups with ten tags in all, one of them 20 characters long, and another has ten tags in a single group, so the members run from Member_0 to Member_9. A third has spaces, a hyphen and mixed letter case. Each case is checked with ValidateMessage first, so that the load has nothing to drop, and each save replaces the file of the case before it. The loaded groups are then compared with the ones that went in.

The mixed test takes its input from a shared data file, so a reader of the test cannot see there what is being preserved. OtherSectionsOutliveTheGroups writes its input in place: a Window section, then group_7, then Group_2. The groups come back in file order and are saved as Group_0 and Group_1. Saving an empty scheme afterwards has to leave exactly "[Window] Left=4 Filter=a=b\n". UserTags.h promises that every section of another name is kept, and this is the case where a careless save would write an empty file.

LoadNormalizesAndKeepsTheFile pins the promise that whatever a file holds comes out normalised. Its input has Bad_Tag beside Owner, then OWNER, a 24-character tag and Agent in a second group. Bad_Tag is invalid, OWNER repeats Owner when letter case is ignored, and the long tag exceeds 20, so a one-of group with Owner and a many group with Agent remain. The file's text must be the same after the load, since only a save may rewrite it, and the save that follows writes the cleaned groups.

I leave failed saves out. The header says that failures raise and that the old file stays, but it does not say which error arises or how a missing folder is treated, so an expectation there would be a guess. The expectations I do write rest on the comments in UserTags.h and on what the present tests already establish. The comment at the top of the file also has to change, because it says that the sections are read only when python3 is present.

@@ -3,8 +3,9 @@
  * Normalize's cut to the limits, building from comma-separated parse items, copying and comparing,
  * and the ini file format. MakeScheme builds schemes from plain group lists and Describe turns
  * them back into that shape, so each expectation is one EXPECT_EQ on nested vectors. File tests
- * write into a private temporary folder. When python3 is present, they read the saved file back
- * through configparser to see the sections an independent ini reader finds.
+ * write into a private temporary folder and read the saved sections back with a small ini reader
+ * of this file, so the layout is checked on every machine. When python3 is present, configparser
+ * must find the same sections.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +68,42 @@
   static inline int counter = 0;
 };
 
-// The sections of an ini file as Python's configparser reads them, one line per section:
-// "[name] key=value key=value" with the keys in file order. Empty when python3 is missing.
+// The text without the blanks and carriage returns around it.
+std::string TrimIniText(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The sections of an ini file, one line per section: "[name] key=value key=value" with the keys
+// in file order. Repeated sections and keys are shown as often as they occur. A line that is
+// neither a section, a key with a value, a comment nor blank is returned as the only result, so
+// the comparison fails visibly.
+std::string ReadIniSections(const std::string& path) {
+  std::istringstream file(ReadFileToString(path));
+  std::string out;
+  std::string line;
+  std::string separator;
+  while (std::getline(file, line)) {
+    line = TrimIniText(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      if (!out.empty()) out += "\n";
+      out += line + " ";
+      separator = "";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (out.empty() || equals == std::string::npos) return "not an ini line: " + line;
+    out += separator + TrimIniText(line.substr(0, equals)) + "=" + TrimIniText(line.substr(equals + 1));
+    separator = " ";
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
+// The same text as ReadIniSections gives, but as Python's configparser reads the file. Only
+// meaningful when HavePython().
 std::string ReadWithConfigParser(const std::string& path) {
   // interpolation=None keeps '%' in values literal, and optionxform=str keeps the key case
   // configparser would otherwise lowercase. 2>&1 puts any Python error into the output, so the
@@ -88,6 +125,15 @@
 }
 
 bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+// Compares the file's sections as this file's reader finds them and, where python3 is present, as
+// configparser does. A missing python3 is reported once, by the IniReadersAgree test.
+void ExpectSections(const std::string& path, const std::string& expected) {
+  EXPECT_EQ(ReadIniSections(path), expected);
+  if (HavePython()) {
+    EXPECT_EQ(ReadWithConfigParser(path), expected) << "read with configparser";
+  }
+}
 
 }  // namespace
 
@@ -206,6 +252,27 @@
   EXPECT_THROW(copy.Assign(&notAScheme), EConvertError);
 }
 
+TEST(UserTagSchemeFile, IniReadersAgree) {
+  TempFolder temp;
+  // Lines that are no ini lines must not pass unseen.
+  std::string broken = temp.File("Broken.ini");
+  WriteStringToFile(broken, "[One]\r\nA\r\n");
+  EXPECT_EQ(ReadIniSections(broken), "not an ini line: A");
+  WriteStringToFile(broken, "A=1\r\n[One]\r\n");
+  EXPECT_EQ(ReadIniSections(broken), "not an ini line: A=1");
+
+  // Comments, a blank line, blanks around '=', a second '=', an empty section and both line ends.
+  std::string path = temp.File("Readers.ini");
+  WriteStringToFile(path,
+                    "; first\r\n[One]\r\n\r\nA = 1\r\n# second\r\nB=x=y\r\n[Two]\r\n"
+                    "[Three]\nC=50%\n");
+  const std::string sections = "[One] A=1 B=x=y\n[Two] \n[Three] C=50%\n";
+  EXPECT_EQ(ReadIniSections(path), sections);
+
+  if (!HavePython()) VELMORA_SKIP_WITHOUT_PACKAGE("python3", "the ini reader is compared with configparser");
+  EXPECT_EQ(ReadWithConfigParser(path), sections);
+}
+
 TEST(UserTagSchemeFile, RuleValues) {
   TempFolder temp;
   std::string path = temp.File("UserTags.ini");
@@ -219,6 +286,18 @@
   // Four groups of one tag each: within the limits of tags, the fourth group goes.
   EXPECT_EQ(Describe(scheme), (Groups{{true, {"a1"}}, {true, {"b1"}}, {false, {"c1"}}}));
 
+  // Saving writes the two known rules only, whatever stood there before.
+  scheme.SaveToFile(path);
+  ExpectSections(path,
+                 "[Group_0] Rule=many Member_0=a1\n"
+                 "[Group_1] Rule=many Member_0=b1\n"
+                 "[Group_2] Rule=1 Member_0=c1\n");
+
+  // A section with a rule but no member makes no group.
+  WriteStringToFile(path, "[Group_0]\r\nRule=1\r\n[Group_1]\r\nRule=1\r\nMember_0=e1\r\n");
+  scheme.LoadFromFile(path);
+  EXPECT_EQ(Describe(scheme), (Groups{{false, {"e1"}}}));
+
   WriteStringToFile(path, "[Group_0]\r\nMember_0=d1\r\n");
   scheme.LoadFromFile(path);
   EXPECT_EQ(Describe(scheme), (Groups{{true, {"d1"}}}));  // no "Rule": many
@@ -227,6 +306,7 @@
   // without throwing.
   scheme.LoadFromFile(temp.File("missing.ini"));
   EXPECT_TRUE(scheme.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(temp.File("missing.ini")));  // loading makes no file
 }
 
 TEST(UserTagSchemeFile, MixedFileRoundTripKeepsOtherSections) {
@@ -245,14 +325,18 @@
   back.LoadFromFile(path);
   EXPECT_TRUE(back.Equals(scheme));
 
-  if (!HavePython()) VELMORA_SKIP_WITHOUT_PACKAGE("python3", "the scheme file is read back with configparser");
   // Sections other than groups keep their place ahead of the rewritten groups. Groups are
   // renumbered from Group_0 with Rule written as 1 or many.
-  EXPECT_EQ(ReadWithConfigParser(path),
-            "[Other Settings] Colour=blue Group_Note=kept\n"
-            "[Empty] \n"
-            "[Group_0] Rule=1 Member_0=Owner Member_1=Tenant\n"
-            "[Group_1] Rule=many Member_0=Investor Member_1=Real Estate\n");
+  const std::string sections =
+      "[Other Settings] Colour=blue Group_Note=kept\n"
+      "[Empty] \n"
+      "[Group_0] Rule=1 Member_0=Owner Member_1=Tenant\n"
+      "[Group_1] Rule=many Member_0=Investor Member_1=Real Estate\n";
+  ExpectSections(path, sections);
+
+  // Saving over a file that has this layout already doubles neither kind of section.
+  back.SaveToFile(path);
+  ExpectSections(path, sections);
 }
 
 TEST(UserTagSchemeFile, EmptyGroupLeavesNoGap) {
@@ -266,12 +350,93 @@
   back.LoadFromFile(path);
   EXPECT_EQ(Describe(back), (Groups{{true, {"Investor", "Agent"}}, {false, {"Owner", "Tenant"}}}));
 
-  if (!HavePython()) VELMORA_SKIP_WITHOUT_PACKAGE("python3", "the scheme file is read back with configparser");
-  EXPECT_EQ(ReadWithConfigParser(path),
-            "[Group_0] Rule=many Member_0=Investor Member_1=Agent\n"
-            "[Group_1] Rule=1 Member_0=Owner Member_1=Tenant\n");
+  ExpectSections(path,
+                 "[Group_0] Rule=many Member_0=Investor Member_1=Agent\n"
+                 "[Group_1] Rule=1 Member_0=Owner Member_1=Tenant\n");
 
   // Saving fewer groups later leaves none of the old group sections behind.
   MakeScheme({{false, {"Solo"}}}).SaveToFile(path);
-  EXPECT_EQ(ReadWithConfigParser(path), "[Group_0] Rule=1 Member_0=Solo\n");
-}
+  ExpectSections(path, "[Group_0] Rule=1 Member_0=Solo\n");
+
+  // Empty groups at either end do not shift the numbers.
+  MakeScheme({{true, {}}, {false, {"Owner"}}, {true, {}}}).SaveToFile(path);
+  ExpectSections(path, "[Group_0] Rule=1 Member_0=Owner\n");
+  back.LoadFromFile(path);
+  EXPECT_EQ(Describe(back), (Groups{{false, {"Owner"}}}));
+}
+
+TEST(UserTagSchemeFile, SavedLayout) {
+  struct Case {
+    const char* name;
+    Groups groups;
+    const char* sections;
+  } cases[] = {
+      {"three groups, ten tags, one of 20 characters",
+       {{true, {"a1", "a2", "a3", "a4"}}, {false, {"b1", "b2", "b3"}}, {true, {"c1", "c2", "Abcdefghij1234567890"}}},
+       "[Group_0] Rule=many Member_0=a1 Member_1=a2 Member_2=a3 Member_3=a4\n"
+       "[Group_1] Rule=1 Member_0=b1 Member_1=b2 Member_2=b3\n"
+       "[Group_2] Rule=many Member_0=c1 Member_1=c2 Member_2=Abcdefghij1234567890\n"},
+      {"ten tags in one group",
+       {{true, {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}}},
+       "[Group_0] Rule=many Member_0=t0 Member_1=t1 Member_2=t2 Member_3=t3 Member_4=t4"
+       " Member_5=t5 Member_6=t6 Member_7=t7 Member_8=t8 Member_9=t9\n"},
+      {"spaces, hyphens and letter case",
+       {{false, {"Real-Estate", "Real Estate 2", "lower UPPER"}}},
+       "[Group_0] Rule=1 Member_0=Real-Estate Member_1=Real Estate 2 Member_2=lower UPPER\n"},
+  };
+  TempFolder temp;
+  std::string path = temp.File("UserTags.ini");
+  // Every scheme is valid, so loading drops nothing. Each save replaces the file of the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUserTagScheme scheme = MakeScheme(c.groups);
+    EXPECT_EQ(ValidateMessage(scheme), "");
+    scheme.SaveToFile(path);
+    ExpectSections(path, c.sections);
+    TUserTagScheme back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(Describe(back), c.groups);
+  }
+}
+
+TEST(UserTagSchemeFile, OtherSectionsOutliveTheGroups) {
+  TempFolder temp;
+  std::string path = temp.File("UserTags.ini");
+  WriteStringToFile(path,
+                    "[Window]\r\nLeft=4\r\nFilter=a=b\r\n[group_7]\r\nRule=1\r\nMember_0=Owner\r\n"
+                    "[Group_2]\r\nRule=many\r\nMember_0=Agent\r\n");
+  TUserTagScheme scheme;
+  scheme.LoadFromFile(path);
+  EXPECT_EQ(Describe(scheme), (Groups{{false, {"Owner"}}, {true, {"Agent"}}}));
+  scheme.SaveToFile(path);
+  ExpectSections(path,
+                 "[Window] Left=4 Filter=a=b\n"
+                 "[Group_0] Rule=1 Member_0=Owner\n"
+                 "[Group_1] Rule=many Member_0=Agent\n");
+
+  // An empty scheme takes every group out of the file and nothing else.
+  TUserTagScheme().SaveToFile(path);
+  ExpectSections(path, "[Window] Left=4 Filter=a=b\n");
+  scheme.LoadFromFile(path);
+  EXPECT_TRUE(scheme.IsEmpty());
+}
+
+TEST(UserTagSchemeFile, LoadNormalizesAndKeepsTheFile) {
+  TempFolder temp;
+  std::string path = temp.File("UserTags.ini");
+  // An invalid tag, a repeat in other letter case and a 24-letter tag, each beside a good one.
+  const std::string text =
+      "[Group_0]\r\nRule=1\r\nMember_0=Bad_Tag\r\nMember_1=Owner\r\n"
+      "[Group_1]\r\nRule=many\r\nMember_0=OWNER\r\nMember_1=Averyveryverylongtagname\r\nMember_2=Agent\r\n";
+  WriteStringToFile(path, text);
+  TUserTagScheme scheme;
+  scheme.LoadFromFile(path);
+  EXPECT_EQ(Describe(scheme), (Groups{{false, {"Owner"}}, {true, {"Agent"}}}));
+  EXPECT_EQ(ValidateMessage(scheme), "");
+  EXPECT_EQ(ReadFileToString(path), text);  // only saving rewrites the file
+
+  scheme.SaveToFile(path);
+  ExpectSections(path,
+                 "[Group_0] Rule=1 Member_0=Owner\n"
+                 "[Group_1] Rule=many Member_0=Agent\n");
+}
